When the cover map is asked for an area that reaches into the spectrum diagrams' columns, it holds no time curves, even if the same area also takes in part of the time diagrams. The time labels there are still marked, so the map looks complete, but a read-out box or legend placed with it can land on the even part, the odd part or U(t) as if that spot were empty. An area that spans both halves of the picture should carry the curves of both. Areas within one half should keep the costs they have now.

Add_curves decides which curves to mark with a single test, area.right() >= spectrum_geometry::frame_left. If it holds, the spectrum's curves are added and the function returns, so the code for the even part, the odd part and U(t) is never reached. The test looks only at the area's right edge. It says that some spectrum columns are inside the area, but it says nothing about whether time columns are inside as well. The early return treats the two halves as mutually exclusive, and a rectangle does not have to respect that.

The texts make the result misleading. Diagram_cover adds every cell from Diagram_text_cells, which collects the texts of both halves whatever the area. An area across both halves therefore gets the time diagrams' labels at text_cost, while the curves next to them, which should weigh curve_cost, are missing. The map exists so that boxes stay off what is drawn, so a pixel of a curve that reads as free is the worst kind of error it can make.

Take an area with left 500, top 0, width 200 and height 210. Its right() is 699, and the spectrum frames start at column 600, so the test holds and the function returns after the spectrum loop. The even diagram's plot runs to column 560, so its curve crosses columns 500 to 560 of this area, yet those curve pixels get no curve cost today. With the halves decided separately, 699 >= 600 still brings in the spectrum's curves, and 500 <= 590, the last column of the time frames, brings in the time curves too. Each pixel of the even curve in those columns then costs at least curve_cost, which is 2.

An area that starts at column 600 shows the other side. Today it gets the spectrum's curves only. Under the new conditions 600 <= 590 is false, so the time curves are still left out and their sampling is not paid for. An area from column 210 with width 381 ends at column 590, fails the spectrum condition and gets the time curves, again as now. In the gap between the frames, an area lying wholly on columns 591 to 599 skips both groups. Today it runs the time code there, but those curves end well to the left of the gap, so clipping leaves nothing of them and the map is the same.

The smallest remedy would be to drop the return and put a second condition around the rest of Add_curves. That works, but it leaves one long function in which any return silently cuts off whatever follows. U(t) already has such a return, for an area that ends above its frame, and it is harmless only because U(t) comes last. I prefer one function per group: Add_spectrum_curves, Add_part_curves and Add_signal_curve. A return in one of them can then affect only its own curves.

The column conditions go into Diagram_cover, where the area arrives and the groups are chosen. There they stand next to each other, and it is plain that they are independent. I could also drop them and rely on CoverMap to clip, as the texts do. However, the part curves call Even_odd_parts once per column for two diagrams, and the spectrum walks n_omega points for each curve, so it is worth skipping a half that the area does not touch.

The new functions take only what they use. Add_spectrum_curves gets the Spectrum and the linear_scale flag, which is all its table of curves needs, and the two time functions get the SupportTable. All three share the half pen width, so pen moves out of the function to a constant above them. Its value stays 1, because the curves are still drawn with the 3 px pen.

The row checks stay as they are. A spectrum curve or a part curve whose frame lies above or below the area's rows is still skipped by its continue, and U(t) is still skipped when its frame_top is below area.bottom(). The loops over the points and the costs passed to Add_line and Add do not change either. The order of marking shifts for nobody, since costs are summed and the curves of the two halves do not share columns.

Callers need no change, because Diagram_cover keeps its signature. The overlay view keeps each area together with the cover made for it. Its areas are probably single diagrams, in which case its boxes stay where they are; that still has to be checked, since an area across both halves would now steer boxes away from the time curves as well.

A test should build a map over an area covering both halves and compare Cost for rectangles in the time columns with the same rectangles in a map of the time half alone. The two must be equal, and likewise for the spectrum columns against a map of the spectrum half. Rectangles on the even part, the odd part and a support point's circle would cover all three time curves. One more case, with an area starting at column 600, should pin down that a spectrum-only map keeps its costs.

@@ -112,43 +112,42 @@
     texts.Add(axis_x() + 10, p.frame_top - 8, "Phi");
 }
 
-// The curves as drawn with the 3 px pen: the spectrum's four, the even and odd part sampled per
-// column, and U(t) through its support points with their circles.
-void Add_curves(CoverMap& map, const ShownPicture& shown)
+// Pixels either side of the middle pixel of the 3 px pen that draws the curves.
+constexpr int pen = 1;
+
+// The spectrum's four curves.
+void Add_spectrum_curves(CoverMap& map, const Spectrum& s, bool linear_scale)
 {
     using spectrum_geometry::x_of_k;
-    constexpr int pen = 1;  // half the curves' pen width
-    const Spectrum& s = shown.spectrum;
     const struct {
         SpectrumDiagram d;
         const OneBased<long double, n_omega>& v;
     } curves[] = {{spectrum_geometry::Real_part_diagram(s.U_range), s.U_re},
                   {spectrum_geometry::Imaginary_part_diagram(s.U_range), s.U_im},
-                  {spectrum_geometry::Magnitude_diagram(shown.display.linear_scale), s.U_abs},
+                  {spectrum_geometry::Magnitude_diagram(linear_scale), s.U_abs},
                   {spectrum_geometry::Phase_diagram(), s.U_phi}};
     const PlainRect& area = map.Area();
-    // An area reaching the spectrum frame's left column gets only the spectrum curves; the early
-    // return skips the time curves.
-    const bool spectrum_columns = area.right() >= spectrum_geometry::frame_left;
-    if (spectrum_columns) {
-        for (const auto& c : curves) {
-            // Curves whose frame lies wholly above or below the area's rows are skipped.
-            if (c.d.frame_top > area.bottom() || c.d.frame_top + c.d.frame_height < area.top) continue;
-            int x = x_of_k(0);
-            // The first segment runs level from column x_of_k(0) at the value of k = 1, so the
-            // curve starts at the left axis.
-            int y = c.d.y_of_v(c.v[1]);
-            for (int k = 1; k <= n_omega; ++k) {
-                const int x2 = x_of_k(k);
-                const int y2 = c.d.y_of_v(c.v[k]);
-                map.Add_line(x, y, x2, y2, pen, curve_cost);
-                x = x2;
-                y = y2;
-            }
+    for (const auto& c : curves) {
+        // Curves whose frame lies wholly above or below the area's rows are skipped.
+        if (c.d.frame_top > area.bottom() || c.d.frame_top + c.d.frame_height < area.top) continue;
+        int x = x_of_k(0);
+        // The first segment runs level from column x_of_k(0) at the value of k = 1, so the
+        // curve starts at the left axis.
+        int y = c.d.y_of_v(c.v[1]);
+        for (int k = 1; k <= n_omega; ++k) {
+            const int x2 = x_of_k(k);
+            const int y2 = c.d.y_of_v(c.v[k]);
+            map.Add_line(x, y, x2, y2, pen, curve_cost);
+            x = x2;
+            y = y2;
         }
-        return;
-    }
-    const SupportTable& table = shown.table;
+    }
+}
+
+// The even and odd part, sampled per column.
+void Add_part_curves(CoverMap& map, const SupportTable& table)
+{
+    const PlainRect& area = map.Area();
     for (const TimeDiagram* d : {&time_geometry::even_diagram, &time_geometry::odd_diagram}) {
         if (d->frame_top > area.bottom() || d->frame_top + d->frame_height < area.top) continue;
         const bool even = d == &time_geometry::even_diagram;
@@ -164,9 +163,14 @@
             y = y2;
         }
     }
+}
+
+// U(t) through its support points with their circles.
+void Add_signal_curve(CoverMap& map, const SupportTable& table)
+{
     const TimeDiagram& d = time_geometry::signal_diagram;
     // The signal curve is skipped when the area ends above this diagram's frame.
-    if (d.frame_top > area.bottom()) return;
+    if (d.frame_top > map.Area().bottom()) return;
     int x = d.x_of_t(time_geometry::t_min);
     int y = d.zero_y();
     const int r = time_geometry::support_marker_radius;
@@ -196,7 +200,16 @@
 CoverMap Diagram_cover(const ShownPicture& shown, const PlainRect& area)
 {
     CoverMap map(area);
-    Add_curves(map, shown);
+    // Each half's curves are added when the area reaches that half's columns; an area spanning
+    // both halves gets the curves of both.
+    if (area.right() >= spectrum_geometry::frame_left)
+        Add_spectrum_curves(map, shown.spectrum, shown.display.linear_scale);
+    // The three time diagrams share their columns, so the signal diagram's frame stands for all.
+    const TimeDiagram& time = time_geometry::signal_diagram;
+    if (area.left <= time.frame_left + time.frame_width) {
+        Add_part_curves(map, shown.table);
+        Add_signal_curve(map, shown.table);
+    }
     // Where text and curve overlap, both costs add up on the same pixels.
     for (const PlainRect& cell : Diagram_text_cells(shown)) map.Add(cell, text_cost);
     return map;
